The door service tests play a single lock with one request in flight. Nothing checks that requests waiting for a lock's one-time key are kept apart, and a mistake there sends a password to the wrong door or opens one long after the request. Cover the waiting with a second lock. A key answer should release only its own lock's request, a newer remote open should take the place of the waiting one, and an answer after the wait limit should open nothing. Refused requests should leave nothing waiting. Keep the existing checks as strict as they are.

The fixture is built around one lock. SetUp makes two device records with the address kLockNwk, keeps the one for endpoint 200 in answering_, and stores the sid of a single node. FromLock always hands its frame in through answering_, Objects always writes sid_, and the frame reader expects kLockNwk in every frame. A test therefore cannot let a second lock answer, or even let a frame reach one without failing the address check.

That matters because remote open, verification and temporary password all need a one-time key from the lock, so the request has to sit somewhere until the answer comes. The declarations in doorlock_protocol.h describe a table of slots for this, g_LinkServiceSt, and state its rules: a lock has at most one pending remote open, a newer one replaces it, and slots that wait past a limit are freed. With one lock and one request at a time, a handler that gave any key answer to the first used slot would look just like a correct one.

The present checks for leftovers have a blind spot as well. After the bad requests, the test sends a key answer from the lock and takes silence as proof that no slot was filled. Some of those requests name the lamp, though, and an answer from the lock says nothing about a slot that waits for another device. Reading the slots directly closes that hole, and the old key-answer check stays beside it.

I consider adding a second lock in SetUp for every test, but that changes the device list and the mapping table under tests that have no interest in it. It is better to move the making of a lock into AddLock and let SetUp call it once with the same MAC number, address and kind as today. A test that needs two locks calls it again. I use MAC number 3 for the second lock, because the lamp of the bad-request test already has number 2.

The reader of the pipe needs more care, because the address check in it must not get weaker. If I simply dropped the comparison with kLockNwk, every old test that collects frames would lose a check. So the parsing moves to AddressedFrames, which returns each private frame together with the network address it went to, and PrivateFrames becomes a thin layer above it that still expects kLockNwk for every frame. The endpoint check and the 0xFC11 check remain in the shared loop, so they cover the second lock too.

FromLock and Objects each get a second form that names the lock or the sid, and the short forms pass the first lock on. All existing calls keep their meaning. RequestOpen and OpenFrame are there because the new tests make many remote opens, and writing the JSON and the mixed value out each time would bury the order of events, which is what these tests are about.

Two concrete passwords show what the replacement test pins down. The lock's number is 0x11111111, so its key answer carries 0x6B6BB6B6. The password 12345678 mixes to 0x5D7FED0E and goes out as 0E ED 7F 5D, while 23456789 mixes to 0x8CAF1C3D and goes out as 3D 1C AF 8C. If both are requested before the lock answers, only the second value may appear. Today no check covers this sequence; the new test expects exactly that one frame, and then silence when the same key answer arrives again.

For two locks, the telling order is the reverse of the requests. The first lock is asked with 12345678 and the other with 0A0B0C0D, and the other one answers first. The new test expects one frame, addressed to 0x6789 and mixed with the other lock's number 0x22222222, while the first request goes on waiting. A table that simply served the oldest request would send the wrong password to the wrong address, and the expected pair of address and bytes shows that at once.

Remote open is only one of three services that wait, so a further test runs the temporary password, the remote open and the verification through the same steps: request, foreign key answer, own key answer. The temporary password has an extra step, since the lock must first acknowledge the clearing of its temporary user before the key is asked for. A flag in the table marks that, and the rest of the loop is the same for all three.

The wait limit could be tested with a sleep, but a sleep makes the result depend on the time scale and on how busy the machine is. The slot records when it was filled in WaitSince, in milliseconds, so the test can move that value back under doorlock_ServiceLock(). I take 60 seconds, which is past the 30-second limit whether or not it is scaled. It is a small reach into the table's state, but the header declares the table and says which lock guards it.

Two separate things follow from the limit. A late key answer must open nothing, and the lock must still work for the next request. A request for another lock must also free the slot that has waited too long. I keep these as two tests, because the first could pass if only the answer handler looked at the age, and the second looks at the table itself.

I compare the waiting requests as sorted sids. Which slot a request takes is an internal matter, and a newer remote open might reuse the old slot or take the next free one. Sorting keeps the tests from fixing that choice, while the number of waiting requests and the locks they belong to stay exact. One test does look inside a slot, for the temporary password, because its two times must survive the extra step; there 4294967297 has to be held as 1 and the end time as 16.

I leave two matters out. The header says that user_id_str, delid and verfid hold only the last request of their kind, so with two locks the opener named in an event is the most recent one, and I would rather not turn that into an expectation. I also do not state what the host hears when a request is replaced or runs out of time, since the header promises nothing about it. That could be pinned later, once the wanted behaviour is settled.

The reply should still name the right node, and with two locks this becomes a real question. The remote-open test parses the raw message by hand to get at the sid, so I move that into Sids, which reads the sid of each message on a topic. The old check then compares the whole list with sid_, which also fixes the number of replies, and the two-lock test uses the same helper to check that each acknowledgement is reported for the lock that sent it.

@@ -1,6 +1,7 @@
 // The thing-model door services against a lock of the device list: the private frames each request puts on the
-// serial line, the key exchange, the replies and events the host gets, the lock key unset, bad requests, and the
-// lock's private queries of a property read.
+// serial line, the key exchange, the requests that wait for a lock's key (of two locks, replaced by a newer one, or
+// answered too late), the replies and events the host gets, the lock key unset, bad requests, and the lock's private
+// queries of a property read.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -27,10 +28,22 @@
 // and the passwords sent back are sums with it, modulo 2^32.
 constexpr uint32_t kK = 0x5A5AA5A5;
 constexpr uint16_t kLockNwk = 0x5678;
+constexpr uint16_t kOtherLockNwk = 0x6789;  // the second lock, in the tests that add one
+// In milliseconds. A key answer is waited for 30 s at most, and less with the time scale, so a
+// request made older by this much is past the limit either way.
+constexpr int64_t kPastTheWait = 60'000;
+// What a lock is sent when a request needs its one-time key.
+const Bytes kKeyRequest{0x05, 0x60, 0x04, 0x00, 0x01, 0x00};
 constexpr char kLockModel[] = "KTL43BE-F-QX.65";  // answers from endpoint 200 for its node of endpoint 1
 
 // Lowest byte first: 0x1234 becomes 34 12 00 00.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A lock that the tests play: the record its answers come through, and the sid of its node.
+struct PlayedLock {
+    ZigbeeNode answering;
+    std::string sid;
+};
 
 class DoorServices : public Bridge {
 protected:
@@ -44,11 +57,18 @@
         serialPortFd = p[1];
         SetKey("5A5AA5A5");
         doorlock_ClearServiceSlotsForTest();
-        Device(1, 1, kLockModel, kLockNwk);
+        lock_ = AddLock(1, kLockNwk);
+        sid_ = lock_.sid;
+    }
+    // Puts a lock into the device list and the mapping table.
+    static PlayedLock AddLock(uint8_t macLow, uint16_t nwk) {
+        PlayedLock made;
+        Device(macLow, 1, kLockModel, nwk);
         // Both records share one model and network address. The node belongs to endpoint 1, but
         // frames have to go to endpoint 200, and FromLock hands in answers through this record.
-        answering_ = Device(1, 200, kLockModel, kLockNwk);
-        sid_ = Node(1, 1, 0x1401, "door.lock");
+        made.answering = Device(macLow, 200, kLockModel, nwk);
+        made.sid = Node(macLow, 1, 0x1401, "door.lock");
+        return made;
     }
     void TearDown() override {
         doorlock_ClearServiceSlotsForTest();
@@ -67,13 +87,15 @@
         else unsetenv("MESHHUBD_LOCK_KEY");
         doorlock_ReloadLockKeyForTest();
     }
-    // The private frames sent to the lock since the last call (each passthrough frame's payload).
-    std::vector<Bytes> PrivateFrames() {
+    // The private frames sent since the last call (each passthrough frame's payload), each with the
+    // network address it went to.
+    using Addressed = std::pair<uint16_t, Bytes>;
+    std::vector<Addressed> AddressedFrames() {
         Bytes all;
         uint8_t buf[4096];
         ssize_t n;
         while ((n = read(pipeRead_, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
-        std::vector<Bytes> out;
+        std::vector<Addressed> out;
         for (size_t at = 0; at + 3 <= all.size();) {
             // Bytes 1 and 2 hold the length, low byte first, of what follows the first three
             // bytes. A frame cut off at the end of the data stops the loop, so nothing is read
@@ -82,20 +104,64 @@
             if (at + 3 + len > all.size()) break;
             Bytes f(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + 3 + len));
             // These checks run on each frame read, so every test that collects frames also proves
-            // that they were addressed to the lock at endpoint 200.
-            EXPECT_EQ(f[5] | f[6] << 8, kLockNwk);
+            // that they were addressed to endpoint 200.
             EXPECT_EQ(f[7], 200);
             EXPECT_EQ(f[10] | f[11] << 8, 0xFC11);
             // 15 + 7 = 22 leading bytes and the last two are wrapping. A private frame of 6 bytes
             // thus sits in a serial frame of 30, whose length field says 27.
-            out.emplace_back(f.begin() + 15 + 7, f.end() - 2);
+            out.emplace_back(static_cast<uint16_t>(f[5] | f[6] << 8), Bytes(f.begin() + 15 + 7, f.end() - 2));
             at += 3 + len;
         }
         return out;
     }
-    void FromLock(Bytes frame) {
+    // The same without the addresses, for frames that all have to go to the first lock.
+    std::vector<Bytes> PrivateFrames() {
+        std::vector<Bytes> out;
+        for (Addressed &sent : AddressedFrames()) {
+            EXPECT_EQ(sent.first, kLockNwk);
+            out.push_back(std::move(sent.second));
+        }
+        return out;
+    }
+    static void FromLock(const PlayedLock &from, Bytes frame) {
         std::lock_guard lock(operate_sid_list_mutex);
-        Device_ZCLDoorLockPassThroughDataRspHandle(answering_.get(), frame.data(), static_cast<int>(frame.size()));
+        Device_ZCLDoorLockPassThroughDataRspHandle(from.answering.get(), frame.data(), static_cast<int>(frame.size()));
+    }
+    void FromLock(Bytes frame) { FromLock(lock_, std::move(frame)); }
+    // Copies of the requests that wait for a lock's key.
+    static std::vector<LinkServiceSt> Waiting() {
+        std::lock_guard<std::mutex> l(doorlock_ServiceLock());
+        std::vector<LinkServiceSt> out;
+        for (const LinkServiceSt &s : g_LinkServiceSt)
+            if (s.IsUsed) out.push_back(s);
+        return out;
+    }
+    // The sids of the waiting requests, sorted, because the slot that a request takes does not
+    // matter to the tests.
+    static std::vector<std::string> WaitingSids() {
+        std::vector<std::string> out;
+        for (const LinkServiceSt &s : Waiting()) out.push_back(s.sid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Moves the start of each wait back past the limit, so that no test has to sleep.
+    static void AgeWaiting() {
+        std::lock_guard<std::mutex> l(doorlock_ServiceLock());
+        for (LinkServiceSt &s : g_LinkServiceSt)
+            if (s.IsUsed) s.WaitSince -= kPastTheWait;
+    }
+    // A private frame to a lock that carries 32-bit values, with the frame id 0. Both length bytes
+    // follow from the number of values.
+    static Bytes ValueFrame(uint16_t op, std::initializer_list<uint32_t> values) {
+        const auto size = static_cast<uint8_t>(4 * values.size());
+        Bytes b{static_cast<uint8_t>(4 + size), static_cast<uint8_t>(op), static_cast<uint8_t>(op >> 8), 0x00, size};
+        for (uint32_t v : values)
+            for (uint8_t x : Le32(v)) b.push_back(x);
+        return b;
+    }
+    // The frame that opens a lock whose key answer was KeyAnswer(number + kK).
+    static Bytes OpenFrame(uint32_t password, uint32_t number) {
+        return ValueFrame(kLockOpRemoteOpen, {(password ^ number) + kK});
     }
     // In a private frame the first byte counts the bytes after it, and the fifth counts those
     // after itself. Here 4 key bytes and the leading 0x00 make 5, and the whole frame is 1 + 9
@@ -123,8 +189,15 @@
     }
     // The argument is placed right after the closing quote of the sid, so it has to be empty or
     // begin with a comma. The id is r1 throughout, which is what Bodies looks for in replies.
-    std::string Objects(const std::string &object) const {
-        return R"({"id":"r1","time_stamp":"1","objects":[{"sid":")" + sid_ + "\"" + object + "}]}";
+    static std::string Objects(const std::string &object, const std::string &sid) {
+        return R"({"id":"r1","time_stamp":"1","objects":[{"sid":")" + sid + "\"" + object + "}]}";
+    }
+    std::string Objects(const std::string &object) const { return Objects(object, sid_); }
+    // Asks for a remote open of the lock; the password is text of hexadecimal digits.
+    static void RequestOpen(const PlayedLock &of, const std::string &password) {
+        EXPECT_EQ(Service(QuvixDevice_ThingServiceDoorRemoteOpenDown,
+                          Objects(R"(,"user_id":"u7","ext_str":")" + password + "\"", of.sid)),
+                  "none");
     }
     // The first object of each message on the topic, without its node keys, and the top-level code.
     static std::vector<std::string> Bodies(const std::string &topic) {
@@ -145,6 +218,17 @@
         }
         return out;
     }
+    // The sid in the first object of each message on the topic, which Bodies leaves out.
+    static std::vector<std::string> Sids(const std::string &topic) {
+        std::vector<std::string> out;
+        for (const Message &m : SentOn(topic)) {
+            JsonPtr j(m.json());
+            const cJSON *o = cJSON_GetArrayItem(cJSON_GetObjectItem(j.get(), "objects"), 0);
+            const cJSON *sid = cJSON_GetObjectItem(o, "sid");
+            out.push_back(cJSON_IsString(sid) ? sid->valuestring : "");
+        }
+        return out;
+    }
     static std::vector<std::string> Topics() {
         std::lock_guard<std::mutex> l(Lock());
         std::vector<std::string> out;
@@ -157,7 +241,7 @@
     static std::string Event(const char *event) { return std::string("/base/gw_id/thing/event/") + event + "/up"; }
 
     int pipeRead_ = -1;
-    ZigbeeNode answering_;
+    PlayedLock lock_;
     std::string sid_;
 };
 
@@ -185,11 +269,7 @@
     EXPECT_EQ(Bodies(Event("doorOpenDoor")),
               std::vector<std::string>{R"({"type":"REMOTE","user_id":"u7","local_id":"0","OperationEventCode":1})"});
     EXPECT_EQ(Bodies(Reply("doorRemoteOpen")), std::vector<std::string>{R"({"code":"200"})"});
-    // Bodies strips the sid, so the raw message is parsed here to check that the reply names the
-    // right node.
-    JsonPtr reply(SentOn(Reply("doorRemoteOpen"))[0].json());
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(reply.get(), "objects"), 0), "sid")->valuestring,
-                 sid_.c_str());
+    EXPECT_EQ(Sids(Reply("doorRemoteOpen")), std::vector<std::string>{sid_});
 
     Clear();
     // Result 0 became "200" above; here 1 stays "1", and 9 turns into "0".
@@ -245,6 +325,131 @@
                                         R"({"code":"0"} id r1)"}));
 }
 
+TEST_F(DoorServices, AKeyAnswerOfAnotherLockReleasesNothing) {
+    const PlayedLock other = AddLock(3, kOtherLockNwk);
+    struct Case {
+        const char *name;
+        cJSON *(*handler)(cJSON *);
+        const char *object, *code;
+        bool clearsUserFirst;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"temporary password", QuvixDevice_ThingServiceDoorPwdAddDown,
+         R"(,"type":"TEMP_PWD","pwd":"00001234","begin_time":"1","end_time":"16")", "200", true,
+         ValueFrame(kLockOpTempPassword, {(0x1234u ^ 0x11111111u) + kK, 1u, 16u})},
+        {"remote open", QuvixDevice_ThingServiceDoorRemoteOpenDown, R"(,"user_id":"u7","ext_str":"12345678")", "none",
+         false, OpenFrame(0x12345678u, 0x11111111u)},
+        {"verify", QuvixDevice_ThingServiceDoorPwdVerifyDown, R"(,"pwd":"ff")", "none", false,
+         ValueFrame(kLockOpVerify, {(0xFFu ^ 0x11111111u) + kK})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Service(c.handler, Objects(c.object)), c.code);
+        if (c.clearsUserFirst) {
+            // The key is asked for only once the lock has cleared its temporary user.
+            EXPECT_EQ(PrivateFrames().size(), 1u);
+            FromLock(Ack(kLockOpUserMgr, 0));
+        }
+        EXPECT_EQ(PrivateFrames(), std::vector<Bytes>{kKeyRequest});
+        FromLock(other, KeyAnswer(0x22222222 + kK));
+        EXPECT_TRUE(AddressedFrames().empty()) << "the other lock has no request";
+        EXPECT_EQ(WaitingSids(), std::vector<std::string>{sid_});
+        FromLock(KeyAnswer(0x11111111 + kK));
+        EXPECT_EQ(PrivateFrames(), std::vector<Bytes>{c.sent});
+    }
+}
+
+TEST_F(DoorServices, TwoLocksWaitSideBySideAndAnswerInTheOtherOrder) {
+    const PlayedLock other = AddLock(3, kOtherLockNwk);
+    RequestOpen(lock_, "12345678");
+    RequestOpen(other, "0A0B0C0D");
+    EXPECT_EQ(AddressedFrames(),
+              (std::vector<Addressed>{{kLockNwk, kKeyRequest}, {kOtherLockNwk, kKeyRequest}}));
+    EXPECT_EQ(WaitingSids(), (std::vector<std::string>{sid_, other.sid}));
+
+    // Each frame has to carry the password of its own request, mixed with the number of its own
+    // lock, so a request served out of turn shows in the address or in the bytes.
+    FromLock(other, KeyAnswer(0x22222222 + kK));
+    EXPECT_EQ(AddressedFrames(),
+              (std::vector<Addressed>{{kOtherLockNwk, OpenFrame(0x0A0B0C0Du, 0x22222222u)}}));
+    EXPECT_EQ(WaitingSids(), std::vector<std::string>{sid_});
+    FromLock(KeyAnswer(0x11111111 + kK));
+    EXPECT_EQ(AddressedFrames(), (std::vector<Addressed>{{kLockNwk, OpenFrame(0x12345678u, 0x11111111u)}}));
+    EXPECT_TRUE(WaitingSids().empty());
+
+    // The results differ, so a reply under the wrong sid cannot pass for the right one.
+    FromLock(other, Ack(kLockOpRemoteOpen, 0));
+    FromLock(Ack(kLockOpRemoteOpen, 1));
+    EXPECT_EQ(Bodies(Reply("doorRemoteOpen")), (std::vector<std::string>{R"({"code":"200"})", R"({"code":"1"})"}));
+    EXPECT_EQ(Sids(Reply("doorRemoteOpen")), (std::vector<std::string>{other.sid, sid_}));
+}
+
+TEST_F(DoorServices, ANewerRemoteOpenTakesThePlaceOfTheWaitingOneOfItsLock) {
+    const PlayedLock other = AddLock(3, kOtherLockNwk);
+    RequestOpen(lock_, "12345678");
+    RequestOpen(other, "0A0B0C0D");
+    RequestOpen(lock_, "23456789");
+    // The lock is asked again for the newer request, but only one of the two is kept.
+    EXPECT_EQ(AddressedFrames(), (std::vector<Addressed>{{kLockNwk, kKeyRequest},
+                                                         {kOtherLockNwk, kKeyRequest},
+                                                         {kLockNwk, kKeyRequest}}));
+    EXPECT_EQ(WaitingSids(), (std::vector<std::string>{sid_, other.sid}));
+
+    FromLock(KeyAnswer(0x11111111 + kK));
+    EXPECT_EQ(PrivateFrames(), std::vector<Bytes>{OpenFrame(0x23456789u, 0x11111111u)});
+    // The lock was asked twice and so may answer twice.
+    FromLock(KeyAnswer(0x11111111 + kK));
+    EXPECT_TRUE(PrivateFrames().empty()) << "the older password is gone";
+    FromLock(other, KeyAnswer(0x22222222 + kK));
+    EXPECT_EQ(AddressedFrames(),
+              (std::vector<Addressed>{{kOtherLockNwk, OpenFrame(0x0A0B0C0Du, 0x22222222u)}}));
+}
+
+TEST_F(DoorServices, AKeyAnswerAfterTheWaitLimitOpensNothing) {
+    RequestOpen(lock_, "12345678");
+    EXPECT_EQ(PrivateFrames(), std::vector<Bytes>{kKeyRequest});
+    AgeWaiting();
+    FromLock(KeyAnswer(0x11111111 + kK));
+    EXPECT_TRUE(PrivateFrames().empty()) << "the door must not open long after the request";
+
+    // The lock is not stuck: the next request runs as usual, and alone.
+    RequestOpen(lock_, "23456789");
+    EXPECT_EQ(PrivateFrames(), std::vector<Bytes>{kKeyRequest});
+    FromLock(KeyAnswer(0x11111111 + kK));
+    EXPECT_EQ(PrivateFrames(), std::vector<Bytes>{OpenFrame(0x23456789u, 0x11111111u)});
+}
+
+TEST_F(DoorServices, ANewRequestFreesTheSlotOfOneThatWaitedTooLong) {
+    const PlayedLock other = AddLock(3, kOtherLockNwk);
+    RequestOpen(lock_, "12345678");
+    AgeWaiting();
+    // The new request is for another lock, so it cannot merely replace the old one.
+    RequestOpen(other, "0A0B0C0D");
+    EXPECT_EQ(WaitingSids(), std::vector<std::string>{other.sid});
+    EXPECT_EQ(AddressedFrames().size(), 2u) << "one key request each";
+    FromLock(KeyAnswer(0x11111111 + kK));
+    EXPECT_TRUE(AddressedFrames().empty());
+    FromLock(other, KeyAnswer(0x22222222 + kK));
+    EXPECT_EQ(AddressedFrames(),
+              (std::vector<Addressed>{{kOtherLockNwk, OpenFrame(0x0A0B0C0Du, 0x22222222u)}}));
+}
+
+TEST_F(DoorServices, ATemporaryPasswordWaitsWithItsLockAndItsTimes) {
+    EXPECT_EQ(Service(QuvixDevice_ThingServiceDoorPwdAddDown,
+                      Objects(R"(,"type":"TEMP_PWD","pwd":"00001234","begin_time":"4294967297","end_time":"16")")),
+              "200");
+    const std::vector<LinkServiceSt> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(std::string(waiting[0].sid), sid_);
+    EXPECT_EQ(std::string(waiting[0].MacAddr), MacOf(1));
+    EXPECT_EQ(waiting[0].g_DoorOperateCode, kLockOpTempPassword);
+    EXPECT_EQ(waiting[0].g_DoorRemoteOpenPasswordUint32, 0x1234u);
+    // The begin time is 2^32 + 1 and is held in 32 bits.
+    EXPECT_EQ(waiting[0].StartTime, 1u);
+    EXPECT_EQ(waiting[0].EndTime, 16u);
+}
+
 TEST_F(DoorServices, WithoutTheLockKeyNothingWaitsAndTheHostHearsTheFailure) {
     SetKey(nullptr);
     // Remote open and verify return nothing at once and report the failure in a reply message,
@@ -258,6 +463,7 @@
     EXPECT_EQ(Bodies(Reply("doorRemoteOpen")), std::vector<std::string>{R"({"code":"0"})"});
     EXPECT_EQ(Bodies(Reply("doorPwdVerify")), std::vector<std::string>{R"({"code":"0"} id r1)"});
     EXPECT_TRUE(SentOn(Event("doorOpenDoor")).empty()) << "no door opened";
+    EXPECT_TRUE(WaitingSids().empty());
     // A key answer now must find no request left over from the three failed calls.
     FromLock(KeyAnswer(kK));
     EXPECT_TRUE(PrivateFrames().empty());
@@ -441,8 +647,9 @@
     };
     for (const Case &c : cases) EXPECT_EQ(Service(c.handler, c.payload), c.code) << c.payload;
     EXPECT_TRUE(PrivateFrames().empty());
-    // An answer with a valid key would release a waiting request as a frame, so silence here shows
-    // that no slot was filled.
+    // No slot was filled, neither for the lock nor for the lamp. The key answer below comes from
+    // the lock, so it could not show a request that waits for the lamp.
+    EXPECT_TRUE(WaitingSids().empty());
     FromLock(KeyAnswer(kK));
     EXPECT_TRUE(PrivateFrames().empty()) << "nothing waited for a key";
     EXPECT_TRUE(Sent().empty());
